The print-out of `morvane print` gives counts or nothing where the document holds particulars. Sheet metal shows how many bends, cut paths and punches there are, but not their figures. Pattern definitions, sensor types, dimension annotations, component costing marks and weld bead segments do not appear, so two different documents can read the same. Please print these, along with feature faces, counter and thread sizes, milling radii, groove lengths, skipped pattern holes, and the bodies and segments behind weldment entries. Lines printed today should keep their exact text, and particulars a document lacks should add no line.

The print-out is meant for a person who wants to know what a host document holds, and `Print.h` promises names for the host's codes and units on measures. The present code keeps that promise for the figures it prints, but it stops early in several places. The sheet metal line ends with the sizes of `bends`, `cutPaths` and `punches`, and nothing about the individual entries follows. The reader learns that something exists, but not what it is.

Other data is not even counted. `PrintFeature` writes the bodies and properties of a feature and then goes straight to its subfeatures, so `pattern`, `sensorType` and `faces` are silently dropped. `PrintGeometry` goes through bodies, features and weldment data and never touches `annotations`. A component line ends with its position, so `excluded`, `library` and `partshelf` are lost, although they decide how the component is costed.

The first decision is where the new text goes. Extending the existing lines would be shorter, but those lines are already long, and anyone who compares or searches the print-out probably relies on whole lines. I therefore leave the text of every present line alone and put each particular on a line of its own below, two blanks further in. Someone who knows today's print-out finds the same lines in the same order, with more between them.

The second decision is when a detail line appears. Many of these fields default to 0, false or empty, and a line for each default would bury the useful ones. The face radius is already handled by leaving out a value of exactly 0, so I follow the same rule for counter sizes, thread diameters, milling radii, groove lengths and cut list lengths. Lists print only when they have entries. A nested hole is the exception, because its unset value is -1, so the test there is against -1 and not against 0.

For sheet metal, take a body with one bend named "Bend1", angle 1.5, radius 0.002 and length 0.1, and no cut paths or punches. Today the line ends in "1 bends, 0 cut paths, 0 punches" and the angle appears nowhere. With the change the same line is followed by `bend "Bend1", angle 1.5 rad, radius 0.002 m, length 0.1 m`. Cut paths give their length and say when they are internal, and punches give their count and tool file.

Angles are new to this print-out, so they need a unit. `ModelGeometry.h` states that angles are radians, and the unit helpers deliberately convert nothing. A `Radians` helper beside `Metres` fits that rule. Degrees would read more easily, but a conversion would make this the one measure whose printed number differs from the stored one. The comment over the helpers lists the units they expect, so it has to mention radians too.

Pattern counts need more care than the rest, because their meaning depends on the feature's type. For "LPattern" and "CurvePattern" the two counts multiply, "CirPattern" and "SketchPattern" use only the first, "TablePattern" counts table values, and "MirrorPattern" has no counts at all. Printing `count1` and `count2` raw would make a mirror look like a pattern of 1 by 1. `PatternCounts` therefore chooses the words by type and falls back to the two stored numbers for a type it does not know, in the spirit of the other name functions.

As an example, take a top-level feature 14 named "LPattern1" of type "LPattern", with counts 4 and 3, two skipped instances and seed feature 12. Today it gives only its head line, `feature 14 "LPattern1" LPattern`, plus any bodies and properties. Afterwards a second line follows, indented by four blanks: `pattern 4 x 3 instances, 2 skipped, seeds 12`. If `seedOnly` is set, the line also says that direction 2 repeats the seed only, since the product of the counts would otherwise mislead.

The detail lines of a feature must come after its own line has ended and before the recursion. At that point their indent is the same as that of a subfeature, which is fine because every subfeature line starts with the word "feature" and none of the detail lines does. Feature bodies are already written as quoted names, each with a blank before it. Cut lists, member groups and beads need the same form, so I move it into `Names` and use it for features as well, with the same resulting text.

Annotations belong to every geometry and not only to weldments. `PrintGeometry` returns early when there is no weldment, and the comment there warns about exactly this, so the annotations have to be printed above that return. Placed below it, they would vanish for ordinary parts, which is an easy mistake to miss if the only test document happens to have a weldment.

An annotation shows its type, with a remark for 7 and 15 because those are the size dimensions, then the faces it is attached to and its tolerance. Kind 0 means no tolerance, so its values are left out even if they are non-zero. The two tolerance values carry no unit, because the stored data does not say whether they are lengths or angles. A guessed "m" would be worse than a bare number, and a comment records the reason.

In the weldment part, the cut list line counts bodies without naming them, the member line omits its body and its groups, and the bead line omits its bodies, segments and symbol texts. Each of these gets lines indented by four blanks. A member group without segments still gets a line, saying that it runs along no segments, so the number of groups can be read off. I leave the numbered settings of a group out, because their letters alone would tell a reader nothing.

For components, the three marks are independent flags and more than one can be set. I collect them into a single line, so a component with `excluded` and `library` gives `costing marks: excluded, library part`, and a component without marks gives no additional line. This matters most when two assemblies with identical structure cost differently: today their component lines are identical, and nothing in them hints at the reason.

Tests should pin down both sides of the rule. A description with default values must print the same text as now, and one with each detail filled in must show the new lines directly under their owner. I would also cover a mirror pattern with default counts, an unlisted pattern type, a pattern on a nested subfeature for its indent, an annotation in a geometry without a weldment, a tolerance of kind 0 with non-zero values, and a turning whose nested hole id is 0.

@@ -31,6 +31,21 @@
   return "suppression " + Code(state);
 }
 
+// The marks the user set on a component for costing, separated by commas. A component without a
+// mark gives an empty text, and the caller then leaves the line out.
+std::string CostingMarks(const Morvhost::ModelComponent& component) {
+  std::string text;
+  const auto add = [&text](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(component.excluded, "excluded");
+  add(component.library, "library part");
+  add(component.partshelf, "partshelf part");
+  return text;
+}
+
 std::string BodyKindName(host::BodyKind kind) {
   switch (kind) {
     case host::BodyKind::None:
@@ -91,6 +106,19 @@
   return "kind " + Code(kind);
 }
 
+// What the two counts of a pattern mean follows the feature's type, so the words are chosen by it: a
+// mirror has no counts, and its stored 1 and 1 would only mislead. A type without a case here shows
+// both numbers as they are stored.
+std::string PatternCounts(const std::string& typeName, const host::PatternData& p) {
+  const std::string first = std::to_string(p.count1);
+  const std::string second = std::to_string(p.count2);
+  if (typeName == "LPattern" || typeName == "CurvePattern") return first + " x " + second + " instances";
+  if (typeName == "CirPattern" || typeName == "SketchPattern") return first + " instances";
+  if (typeName == "TablePattern") return first + " table values";
+  if (typeName == "MirrorPattern") return "mirror";
+  return "counts " + first + " and " + second;
+}
+
 std::string CutListKindName(int kind) {
   switch (kind) {
     case 1:
@@ -104,10 +132,11 @@
 }
 
 // These helpers only append the unit and convert nothing, so the value passed in must already be
-// in metres, square metres or cubic metres.
+// in metres, square metres, cubic metres or radians.
 std::string Metres(double v) { return Number(v) + " m"; }
 std::string SquareMetres(double v) { return Number(v) + " m^2"; }
 std::string CubicMetres(double v) { return Number(v) + " m^3"; }
+std::string Radians(double v) { return Number(v) + " rad"; }
 // Carries no unit of its own: the box in PrintBody writes " m" once, after its second corner.
 std::string Point(const host::Vec3& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")"; }
 
@@ -117,6 +146,43 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
+}
+
+// Every name stands in quotes with a blank before it, the first one too, so the text can follow a
+// word directly: {"A", "B"} gives ` "A" "B"`.
+std::string Names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// A face id is unique only within its body, so each one is printed with the body's name.
+std::string FaceRefs(const std::vector<host::FaceRef>& faces) {
+  std::string text;
+  for (const auto& f : faces)
+    text += (text.empty() ? "" : ", ") + std::to_string(f.face) + " of \"" + f.body + "\"";
+  return text;
+}
+
+void PrintPattern(std::ostream& out, const std::string& typeName, const host::PatternData& p) {
+  out << "pattern " << PatternCounts(typeName, p);
+  if (p.skipped) out << ", " << p.skipped << " skipped";
+  if (p.seedOnly) out << ", direction 2 repeats the seed only";
+  if (!p.seeds.empty()) out << ", seeds " << Ids(p.seeds);
+  out << "\n";
+}
+
+// The tolerance values carry no unit: whether they are lengths or angles depends on what the
+// annotation measures, and the document does not say.
+void PrintAnnotation(std::ostream& out, const host::Annotation& a) {
+  out << "  annotation type " << a.type;
+  if (a.type == 7 || a.type == 15) out << " (size dimension)";
+  if (!a.faces.empty()) out << ", faces " << FaceRefs(a.faces);
+  // Kind 0 means no tolerance, whatever the two values hold.
+  if (a.toleranceKind)
+    out << ", " << (a.limit ? "limit tolerance" : "tolerance") << " kind " << a.toleranceKind << " with "
+        << Number(a.value1) << " and " << Number(a.value2);
+  out << "\n";
 }
 
 void PrintProperties(std::ostream& out, const std::vector<Morvhost::ModelProperty>& properties, const char* indent) {
@@ -149,23 +215,50 @@
     out << "    sheet metal thickness " << Metres(s.thickness) << ", bend radius " << Metres(s.bendRadius)
         << ", flat " << Number(s.flatLength) << " x " << Number(s.flatWidth) << " m, " << s.bends.size() << " bends, "
         << s.cutPaths.size() << " cut paths, " << s.punches.size() << " punches\n";
-  }
+    for (const auto& bend : s.bends)
+      out << "      bend \"" << bend.name << "\", angle " << Radians(bend.angle) << ", radius " << Metres(bend.radius)
+          << ", length " << Metres(bend.length) << "\n";
+    for (const auto& cut : s.cutPaths)
+      out << "      cut path \"" << cut.name << "\"" << (cut.internal ? ", internal" : "") << ", length "
+          << Metres(cut.length) << "\n";
+    for (const auto& punch : s.punches)
+      out << "      punch \"" << punch.name << "\", count " << punch.count << ", tool \"" << punch.toolPath << "\"\n";
+  }
+  // The lines below a recognised feature show only what it has: a size of exactly 0 is left out.
   const auto& r = b.recognised;
-  for (const auto& h : r.holes)
+  for (const auto& h : r.holes) {
     out << "    hole " << h.id << " " << HoleTypeName(h.type) << (h.tapped ? ", tapped" : "") << ", diameter "
         << Metres(h.diameter) << ", depth " << Metres(h.depth) << ", volume " << CubicMetres(h.volume) << "\n";
-  for (const auto& m : r.milling)
+    if (h.counterDiameter || h.counterDepth)
+      out << "      counter diameter " << Metres(h.counterDiameter) << ", counter depth " << Metres(h.counterDepth)
+          << "\n";
+    if (h.threadDiameter) out << "      thread diameter " << Metres(h.threadDiameter) << "\n";
+    if (!h.subHoles.empty()) out << "      compound of holes " << Ids(h.subHoles) << "\n";
+  }
+  for (const auto& m : r.milling) {
     out << "    milling " << m.id << " " << MillingTypeName(m.type) << ", depth " << Metres(m.depth) << ", volume "
         << CubicMetres(m.volume) << "\n";
-  for (const auto& t : r.turning)
+    if (m.open) out << "      open\n";
+    if (m.cornerRadius || m.floorRadius || m.secondRadius)
+      out << "      corner radius " << Metres(m.cornerRadius) << ", floor radius " << Metres(m.floorRadius)
+          << ", second radius " << Metres(m.secondRadius) << "\n";
+  }
+  for (const auto& t : r.turning) {
     out << "    turning " << t.id << " " << TurningKindName(t.kind) << ", outer radius " << Metres(t.outerRadius)
         << ", volume " << CubicMetres(t.volume) << "\n";
+    if (t.grooveLength) out << "      groove length " << Metres(t.grooveLength) << "\n";
+    // Here -1 stands for none, so a hole with the id 0 is printed.
+    if (t.nestedHoleId != -1) out << "      nested hole " << t.nestedHoleId << "\n";
+  }
   // This list holds both chamfers and fillets; the flag on each entry picks the word.
   for (const auto& c : r.chamfers)
     out << "    " << (c.isChamfer ? "chamfer " : "fillet ") << c.id << ", volume " << CubicMetres(c.volume) << "\n";
   for (const auto& c : r.endCuts)
     out << "    end cut " << c.id << ", length " << Metres(c.cutLength) << ", area " << SquareMetres(c.cutArea) << "\n";
-  for (const auto& p : r.holePatterns) out << "    hole pattern " << p.id << " of holes " << Ids(p.members) << "\n";
+  for (const auto& p : r.holePatterns) {
+    out << "    hole pattern " << p.id << " of holes " << Ids(p.members) << "\n";
+    if (!p.skipped.empty()) out << "      skipped holes " << Ids(p.skipped) << "\n";
+  }
 }
 
 // Prints a feature before its subfeatures, each level two blanks further in: depth 0 starts after
@@ -174,27 +267,47 @@
 void PrintFeature(std::ostream& out, const host::GeomFeature& f, int depth) {
   out << std::string(2 + 2 * depth, ' ') << "feature " << f.id << " \"" << f.name << "\" " << f.typeName
       << (f.suppressed ? ", suppressed" : "");
-  if (!f.bodies.empty()) {
-    out << ", bodies";
-    for (const auto& b : f.bodies) out << " \"" << b << "\"";
-  }
+  if (!f.bodies.empty()) out << ", bodies" << Names(f.bodies);
   for (const auto& [k, v] : f.properties) out << ", " << k << " \"" << v << "\"";
   out << "\n";
+  // The details share the indent of the subfeatures, whose lines all start with "feature".
+  const std::string indent(4 + 2 * depth, ' ');
+  if (!f.faces.empty()) out << indent << "faces " << FaceRefs(f.faces) << "\n";
+  if (f.pattern) {
+    out << indent;
+    PrintPattern(out, f.typeName, *f.pattern);
+  }
+  if (f.sensorType) out << indent << "sensor type " << *f.sensorType << "\n";
   for (const auto& s : f.subFeatures) PrintFeature(out, s, depth + 1);
 }
 
 void PrintGeometry(std::ostream& out, const host::HostGeometry& g) {
   for (const auto& b : g.bodies) PrintBody(out, b);
   for (const auto& f : g.features) PrintFeature(out, f, 0);
+  for (const auto& a : g.annotations) PrintAnnotation(out, a);
   // Only weldment output may follow this return; anything meant for every geometry has to go above
   // it.
   if (!g.weldment) return;
-  for (const auto& c : g.weldment->cutLists)
+  for (const auto& c : g.weldment->cutLists) {
     out << "  cut list \"" << c.name << "\" of " << CutListKindName(c.kind) << ", " << c.bodies.size() << " bodies\n";
-  for (const auto& m : g.weldment->members)
+    if (!c.bodies.empty()) out << "    bodies" << Names(c.bodies) << "\n";
+    if (c.length) out << "    length " << Metres(c.length) << "\n";
+  }
+  for (const auto& m : g.weldment->members) {
     out << "  member \"" << m.name << "\" profile \"" << m.profile << "\", length " << Metres(m.length) << "\n";
-  for (const auto& b : g.weldment->beads)
+    if (!m.body.empty()) out << "    body \"" << m.body << "\"\n";
+    // A group without segments still gets its line, so the number of groups can be read off.
+    for (const auto& group : m.groups)
+      out << "    group along" << (group.segments.empty() ? " no segments" : Names(group.segments)) << "\n";
+  }
+  for (const auto& b : g.weldment->beads) {
     out << "  weld bead \"" << b.name << "\", length " << Metres(b.length) << ", size " << Metres(b.size) << "\n";
+    if (!b.bodies.empty()) out << "    bodies" << Names(b.bodies) << "\n";
+    for (const auto& s : b.segments)
+      out << "    segment \"" << s.name << "\", length " << Metres(s.length) << "\n";
+    for (const auto& [number, text] : b.symbolTexts)
+      out << "    symbol text " << number << " \"" << text << "\"\n";
+  }
 }
 
 }  // namespace
@@ -249,6 +362,8 @@
       out << ", " << SuppressionName(component.suppression) << ", at ("
           << Number(component.transform[9]) << ", " << Number(component.transform[10]) << ", "
           << Number(component.transform[11]) << ") m\n";
+      const std::string marks = CostingMarks(component);
+      if (!marks.empty()) out << "    costing marks: " << marks << "\n";
     }
     // Geometry belongs to a configuration, so a body present in two of them is printed twice.
     PrintGeometry(out, c.geometry);
